The control hit tests can show only one bank number at a time, used for pads and knobs alike. In the program the two banks are chosen separately, so a lookup that mixes them up, or ignores the knob bank, still passes. The test data also never has two knobs sending the same message. Let each case state the shown pad bank and the shown knob bank on their own, and cover messages shared by two pads or by two knobs while the two banks differ. Existing cases must keep their present expectations.

The data for `controlHits` has one `shownBank` column, and the test function builds `controlhit::ShownBanks shown{shownBank, shownBank}` from it. The struct has two members, `pads` and `knobs`, because the page can show one bank of pads and another bank of knobs. Since the test always gives both members the same number, no row can describe that situation, and it is the only situation in which the difference between the two members matters.

The consequence is a blind spot in what the rows prove. If `fromMessage` compared pads with `shown.knobs` and knobs with `shown.pads`, each present row would give the same result as it does with the correct comparison. The two "twice" rows check that a shown bank decides between two pads, but they cannot check which of the two members made the decision.

Knobs have a second gap. The `twice` image makes two pads answer the same note, but no image makes two knobs answer the same controller. The knob rows, "CC knob at 0", "pressure, ch 16" and "pitch bend", all run with bank 0 shown, although they expect B2, C2 and A4. They therefore pass even if the lookup never consults the knob bank and simply returns the first matching knob.

The rule to test is stated where `ShownBanks` is declared: a message that several controls send is taken as the one of a shown bank, else the first. I take the expected results from that sentence and from the behaviour that the pad rows already confirm. I stay away from a message shared by a pad and a knob that are both in shown banks, because the sentence does not say which one wins, and a test should not settle that by accident.

I split the column into `shownPads` and `shownKnobs`. A separate test function for differing banks would leave the thirteen existing rows untouched, but it would have to repeat the image writing, the lookup and the check that the control's own message leads back to it. Qt Test expects each row to fill all the columns, so the split means that each row names two banks. That is a mechanical cost, and afterwards any future row can choose its banks freely.

For the existing rows I write the old number twice. "twice, B shown" becomes 1 and 1, "twice, C shown" becomes 2 and 2, and the others become 0 and 0. Each of them therefore passes exactly the same `ShownBanks` to `fromMessage` as today and expects the same control, so nothing that is checked now gets weaker.

For pads I reuse `twice` with the note message `90 2A 64`. With pad bank 1 and knob bank 2 the answer must be `pad:B3`, and with pad bank 2 and knob bank 1 it must be `pad:A3`. Take the second case: today the closest row passes 2 for both members, and a lookup that reads the wrong member still sees 2 and gives A3. With 2 and 1, the same faulty lookup sees bank 1, gives B3, and the row fails.

For knobs I need an image in which two knobs collide. The "CC knob at 0" row shows that `B0 0F 00` comes from knob B2 in the defaults, so I give knob A2, which is index 1, controller 15 on channel 1. I write its type, number and channel explicitly, as 0, 15 and 1, although the defaults probably already hold the right type and channel. That way the collision depends only on what the row itself says about A2, plus what the existing row proves about B2.

Three rows then use that image. Knob bank 0 with pad bank 1 must give `knob:A2`, knob bank 1 with pad bank 0 must give `knob:B2`, and knob bank 2 with pad bank 1 must give `knob:A2`, because bank 2 holds neither knob and A2 comes first. A lookup that swaps the members gets all three wrong: it answers B2, A2 and B2. A lookup that ignores the knob bank returns A2 each time and fails the middle row.

The test function also sends the control's own message back through `fromMessage` with the same `shown`, and this works for the new rows as well. When A2 is the answer, its own message is again controller 15 on channel 1, so the same two knobs compete under the same banks and A2 wins again. The same holds for B2 and for the two pads, so the round trip now also runs with differing banks, without any extra code.

Two comments have to follow the change. The one above `twice` speaks of "the shown bank", which becomes ambiguous once there are two, so it now says the pad bank. The one above the construction of `shown` says that both members get the row's bank, which is no longer true. I also note at the new columns that banks count from 0, because a row such as 1 and 2 is otherwise easy to misread as banks A and B.

@@ -49,47 +49,64 @@
     {
         QTest::addColumn<Ints>("bytes"); // offset, value: written into the defaults
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<int>("shownBank");
+        // The page shows one bank of pads and one of knobs; both count from 0, so 1 is bank B.
+        QTest::addColumn<int>("shownPads");
+        QTest::addColumn<int>("shownKnobs");
         QTest::addColumn<QString>("hit");
         // These offsets are the first bytes of pad 20, pad 40 and knob 9. Each row pairs an offset
         // plus n with a byte value to store there.
         const int pc = padOffset(20), toggling = padOffset(40), pressure = knobOffset(9);
         // This writes 42 (0x2A, the note of the "note, bank B" message) at pad 2 plus 1, so two
-        // pads answer the same message. The shown bank then decides between them: bank 1 gives B3,
-        // bank 2 gives A3.
+        // pads answer the same message. The pad bank shown then decides between them: bank 1 gives
+        // B3, bank 2 gives A3.
         const Ints twice{padOffset(2) + 1, 42};
-        QTest::newRow("note, bank B") << Ints() << fromHex("90 2A 64") << 0 << "pad:B3";
-        QTest::newRow("CC knob at 0") << Ints() << fromHex("B0 0F 00") << 0 << "knob:B2";
+        // The same for knobs: knob 1 (A2) is set to control change 15 (0x0F) on channel 1, the
+        // message of knob B2 in "CC knob at 0". The knob bank shown then decides: bank 0 gives A2,
+        // bank 1 gives B2, and bank 2, which holds neither of them, gives A2 as the first.
+        const int knobA2 = knobOffset(1);
+        const Ints knobsTwice{knobA2, 0, knobA2 + 1, 15, knobA2 + 2, 1};
+        QTest::newRow("note, bank B") << Ints() << fromHex("90 2A 64") << 0 << 0 << "pad:B3";
+        QTest::newRow("CC knob at 0") << Ints() << fromHex("B0 0F 00") << 0 << 0 << "knob:B2";
         // The three bytes of pad 20 at +0, +1 and +2 are set to 2, 5 and 3. In MIDI, `C2 05` is
         // program change 5 on channel 3, so pad 20 is reported as B5.
-        QTest::newRow("PC pad") << Ints{pc, 2, pc + 1, 5, pc + 2, 3} << fromHex("C2 05") << 0 << "pad:B5";
-        QTest::newRow("button CC") << Ints() << fromHex("B0 16 7F") << 0 << "button:stop";
+        QTest::newRow("PC pad") << Ints{pc, 2, pc + 1, 5, pc + 2, 3} << fromHex("C2 05") << 0 << 0 << "pad:B5";
+        QTest::newRow("button CC") << Ints() << fromHex("B0 16 7F") << 0 << 0 << "button:stop";
         // A button message with value 0 names no control. Compare "toggling pad off", where
         // setting the pad's byte at +3 to 1 makes the value-0 message still name pad C9.
-        QTest::newRow("button let go") << Ints() << fromHex("B0 16 00") << 0 << "";
-        QTest::newRow("toggling pad off") << Ints{toggling, 1, toggling + 3, 1} << fromHex("B0 40 00") << 0 << "pad:C9";
-        QTest::newRow("wrong channel") << Ints() << fromHex("91 2A 64") << 0 << "";
-        QTest::newRow("note off") << Ints() << fromHex("80 2A 40") << 0 << "";
+        QTest::newRow("button let go") << Ints() << fromHex("B0 16 00") << 0 << 0 << "";
+        QTest::newRow("toggling pad off") << Ints{toggling, 1, toggling + 3, 1} << fromHex("B0 40 00") << 0 << 0 << "pad:C9";
+        QTest::newRow("wrong channel") << Ints() << fromHex("91 2A 64") << 0 << 0 << "";
+        QTest::newRow("note off") << Ints() << fromHex("80 2A 40") << 0 << 0 << "";
         // In MIDI, a note-on with velocity 0 means release, so like note-off it names no control.
-        QTest::newRow("velocity 0") << Ints() << fromHex("90 2A 00") << 0 << "";
-        QTest::newRow("twice, B shown") << twice << fromHex("90 2A 64") << 1 << "pad:B3";
-        QTest::newRow("twice, C shown") << twice << fromHex("90 2A 64") << 2 << "pad:A3";
-        QTest::newRow("pressure, ch 16") << Ints{pressure, 1, pressure + 2, 16} << fromHex("DF 30") << 0 << "knob:C2";
-        QTest::newRow("pitch bend") << Ints{knobOffset(3), 2} << fromHex("E0 00 40") << 0 << "knob:A4";
+        QTest::newRow("velocity 0") << Ints() << fromHex("90 2A 00") << 0 << 0 << "";
+        QTest::newRow("twice, B shown") << twice << fromHex("90 2A 64") << 1 << 1 << "pad:B3";
+        QTest::newRow("twice, C shown") << twice << fromHex("90 2A 64") << 2 << 2 << "pad:A3";
+        // With different banks shown, pads go by the pad bank and knobs by the knob bank. Each of
+        // these rows would name the other control if the two banks were mixed up.
+        QTest::newRow("twice, B pads, C knobs") << twice << fromHex("90 2A 64") << 1 << 2 << "pad:B3";
+        QTest::newRow("twice, C pads, B knobs") << twice << fromHex("90 2A 64") << 2 << 1 << "pad:A3";
+        QTest::newRow("knobs twice, A knobs") << knobsTwice << fromHex("B0 0F 00") << 1 << 0 << "knob:A2";
+        QTest::newRow("knobs twice, B knobs") << knobsTwice << fromHex("B0 0F 00") << 0 << 1 << "knob:B2";
+        QTest::newRow("knobs twice, C knobs") << knobsTwice << fromHex("B0 0F 00") << 1 << 2 << "knob:A2";
+        QTest::newRow("pressure, ch 16") << Ints{pressure, 1, pressure + 2, 16} << fromHex("DF 30") << 0 << 0 << "knob:C2";
+        QTest::newRow("pitch bend") << Ints{knobOffset(3), 2} << fromHex("E0 00 40") << 0 << 0 << "knob:A4";
     }
     void controlHits()
     {
         QFETCH(Ints, bytes);
         QFETCH(QByteArray, message);
-        QFETCH(int, shownBank);
+        QFETCH(int, shownPads);
+        QFETCH(int, shownKnobs);
         QFETCH(QString, hit);
         QByteArray image = m_defaults;
         // Entries are taken in pairs, offset then value. The `i + 1 < size` check drops an odd
         // trailing entry instead of reading past the end.
         for (int i = 0; i + 1 < bytes.size(); i += 2)
             image[bytes[i]] = char(bytes[i + 1]);
-        // Both members of `ShownBanks` get the row's bank.
-        const controlhit::ShownBanks shown{shownBank, shownBank};
+        // Each member of `ShownBanks` gets its own bank from the row.
+        controlhit::ShownBanks shown;
+        shown.pads = shownPads;
+        shown.knobs = shownKnobs;
         const controlhit::Control control = controlhit::fromMessage(image, message, shown);
         QCOMPARE(control.listName(), hit);
         // Only a found control has a message of its own. The test then rebuilds that message with
